The planning tests check `--observable` only with the default limits and UT times. Nothing shows that it follows `--min-altitude` and `--twilight` when they are given, or that it works together with `--local`. For mutual events, only the number of kept rows and their "yes" are checked, not which events they are. Please cover these combinations, so that a wrongly filtered plan is caught.

The strict part of the first test runs the week with `--min-altitude 30 --twilight 18`, once as CSV and once as text. It counts the CSV rows marked "yes" in `strictYes`, requires an altitude above 30 in each, and requires fewer of them than under the default limits. Neither run passes `--observable`, so the test shows that the limits change the column but not that they change the filter. In the mutual events test, `seen` is compared with `utRows` only by the number of rows, plus a "yes" in column 4 of each row.

Both gaps let a plausible mistake through. Suppose the filter used the default limits while the column used the given ones, and an event stood at altitude 22 that the defaults accept. With all three options the program would then list that event, and the present lines would not notice, because they never make that run. For the mutual events, suppose two rows are "yes" and the filter prints the first of them twice. The size is 2 and every row says "yes", so the present checks pass. Comparing the rows themselves fails at the second one.

I turn `strictYes` from a counter into the list of rows that say "yes". The altitude check stays in the loop, and the two bounds on the count now read the size of the list. The filtered CSV must then equal that list, which pins both the content and the order. Comparing only counts again would be shorter, but it would leave the same hole that the mutual events check has. For the text table I do count the dated lines and require that "not observable" is absent, since its layout differs from the CSV and a row by row comparison would need a second parser.

For the mutual events I collect the "yes" rows of `utRows` and of `localRows` separately, because their time columns are written differently. Each filtered run is compared with the list from its own unfiltered run. The two lists must also have the same length, since a change of clock must not change how many events can be seen. The combined run sets `TZ=Europe/Berlin`, so its rows carry the same zone as the ones in `localRows`. The old check that every kept row says "yes" is contained in the equality, because the expected lists hold no other rows.

An empty result must not pass as agreement. The strict list keeps its lower bound, the mutual list is still required to hold at least one row, and both new CSV runs have their exit status asserted before their output is compared. The expectations come from the program's own unfiltered output, so no astronomical values have to be written down. `csvRows` leaves out the header on both sides, so the comparisons are about events alone.

@@ -98,14 +98,24 @@
   // Jupiter above 30 degrees, the Sun 18 down: fewer, and each for its reason.
   const ToolRun strict = run(kWeek + " --format csv --min-altitude 30 --twilight 18");
   const ToolRun strictText = run(kWeek + " --min-altitude 30 --twilight 18");
-  std::size_t strictYes = 0;
+  std::vector<std::vector<std::string>> strictYes;
   for (const std::vector<std::string>& row : csvRows(strict.out)) {
     if (row[4] != "yes") continue;
     EXPECT_GT(std::stod(row[5]), 30) << row[0];
-    ++strictYes;
-  }
-  EXPECT_LT(strictYes, yes.size());
-  EXPECT_GT(strictYes, 0u);
+    strictYes.push_back(row);
+  }
+  EXPECT_LT(strictYes.size(), yes.size());
+  EXPECT_GT(strictYes.size(), 0u);
+  // --observable goes by the limits given, in the CSV table and in the text.
+  const ToolRun strictSeen = run(kWeek + " --format csv --min-altitude 30 --twilight 18 --observable");
+  ASSERT_EQ(strictSeen.status, 0) << strictSeen.err;
+  EXPECT_EQ(csvRows(strictSeen.out), strictYes);
+  const ToolRun strictSeenText = run(kWeek + " --min-altitude 30 --twilight 18 --observable");
+  EXPECT_EQ(strictSeenText.out.find("not observable"), std::string::npos);
+  std::size_t strictTextRows = 0;
+  for (const std::string& line : lines(strictSeenText.out))
+    strictTextRows += std::regex_search(line, std::regex("^\\d{4}-")) ? 1 : 0;
+  EXPECT_EQ(strictTextRows, strictYes.size());
   EXPECT_NE(strictText.out.find("not observable: Jupiter below 30 degrees"), std::string::npos);
   EXPECT_NE(strictText.out.find("not observable: twilight"), std::string::npos);
   EXPECT_NE(strictText.out.find("observable with Jupiter above 30 degrees and the Sun 18 degrees down\n"),
@@ -260,12 +270,20 @@
     }
   }
   const ToolRun seen = run(day + " --format csv --observable");
-  std::size_t yes = 0;
-  for (const auto& row : utRows) yes += row[4] == "yes" ? 1 : 0;
-  const auto seenRows = csvRows(seen.out);
-  EXPECT_EQ(seenRows.size(), yes);
-  EXPECT_GT(yes, 0u);
-  for (const auto& row : seenRows) EXPECT_EQ(row[4], "yes") << row[0];
+  const ToolRun localSeen = runShell("TZ=Europe/Berlin " + command(day + " --format csv --local --observable") + " >'" +
+                                     (folder_ / "out").string() + "'");
+  ASSERT_EQ(localSeen.status, 0) << localSeen.err;
+  // Exactly the events that can be seen stay, in UT and in the zone's time.
+  std::vector<std::vector<std::string>> utYes;
+  std::vector<std::vector<std::string>> localYes;
+  for (const auto& row : utRows)
+    if (row[4] == "yes") utYes.push_back(row);
+  for (const auto& row : localRows)
+    if (row[4] == "yes") localYes.push_back(row);
+  EXPECT_GT(utYes.size(), 0u);
+  EXPECT_EQ(localYes.size(), utYes.size());
+  EXPECT_EQ(csvRows(seen.out), utYes);
+  EXPECT_EQ(csvRows(localSeen.out), localYes);
   const ToolRun text = run(day);
   EXPECT_NE(text.out.find("\nNight of 2026-10-14 to 2026-10-15\n2026-10-14  15:05:27"), std::string::npos) << text.out;
 }
